When a stream runs without the Steam speakers, the Host mutes the PC's output and remembers that only in memory. If the Host dies mid-stream, or the request to unmute fails at the end, that memory is lost and the output stays muted until the user finds out. The next stream then takes the output for one the user had muted. A mute should be as repairable as a route already is: an output the Host muted should be unmuted by a later status poll or at the Host's next start, including after it was unplugged. Outputs the user had muted must stay muted.

The two ways of keeping the PC quiet are not equally safe today. ApplySteamRoute writes its record to the registry before it changes anything, and RestoreSteamRoute works from that record alone, so a route survives a crash. The mute has no such record. UpdateStreamAudio stores mutedEndpoint_, previousMute_ and localOutputMuted_ in the object, and those members disappear with the process. PrepareAtStart calls RestoreSteamRoute and then turns to the speakers, so a mute left by an earlier run goes unnoticed.

An orderly end has the same weakness. RestoreMuteLocked ignores the result of SetEndpointMute, sets localOutputMuted_ to false and clears mutedEndpoint_. One failed request is therefore enough to lose the only knowledge that the Host owes the user an unmute. A headset unplugged during the stream is an ordinary way to get there, and so is a sound server that is restarting.

The next stream then makes the loss permanent. Suppose the output is "headset", it was audible, and the unmute at the end of the first stream failed. On the next stream, SetEndpointMute finds "headset" muted and hands back true, so previousMute_ becomes true. When that stream ends, the code faithfully restores the output to muted. With the new lines, the record for "headset" still exists, so MuteForStream returns false as the state to put back, and the end of the stream unmutes the output.

A timeout leads to the same mistake within a single stream. The sound server interface says that a request that ran out of time was still sent and may be carried out later. Today a mute that times out leaves localOutputMuted_ false, the next poll tries again, and by then the output may be muted by the Host's own late request. The poll would record that as the user's choice. Recording the output before sending the request lets the second attempt recognise the Host's own mute.

The remedy I choose is the one the route already uses: a registry record that is written first and deleted last. It gets its own key, kSteamAudioMuteKey, because RestoreSteamRoute handles the route's record as a unit and the two records have different lifetimes. The existing route values keep their names and format. ReadRouteValue and WriteRouteValue already contain the right reading and writing rules, so I move those into ReadRecordValue and WriteRecordValue, which take the key as a parameter. The size limit and the treatment of unreadable values stay the same.

The simplest alternative would be to keep localOutputMuted_ set when unmuting fails, so that the next poll tries again. That does not help after a crash, and it changes what LocalOutputMuted reports after a failed end. It would also tie up the single mutedEndpoint_ slot: a next stream that captures another output would see localOutputMuted_ as true and would not mute that output at all. I keep the members as they are and let the registry carry the debt.

The record does not need to store the previous mute state. If the output was already muted and no record exists, the Host changes nothing and owes nothing, so MuteForStream returns true and writes no record. A record therefore has one meaning: the Host muted this output and has to unmute it. One value is one committed write, so there is no half-written record to interpret.

I store one value per output instead of a single value for the latest one. If "headset" is unplugged while it is still owed an unmute, and the next stream mutes "hdmi", a single value would be overwritten and "headset" forgotten. With separate values, both can wait. The output's name is used as the value name and also as the text. Registry names compare without regard to ASCII case, whereas the sink lookup is exact, so the text is what I compare with the server's names.

RestoreRecordedMutes reads the records first and returns when there are none, so a poll with nothing to repair still does not call the sound server. It does cost one more registry lookup, which I accept next to the lookup that RestoreSteamRoute probably makes anyway. When there are records, a single Sinks call shows which outputs are present and which are muted. An absent output keeps its record, a muted one is unmuted, and one that is already audible just loses its record. A failed unmute keeps its record for the next attempt.

In RestoreMuteLocked, the current stream's mute is handled first, with the same SetEndpointMute call as now. On success the record is deleted. On failure, when the output had been audible, the record is written again in case the first write did not succeed. The function then returns without going through the other records, because a server that has just failed would probably cost another wait while stateMutex_ is held. In both cases localOutputMuted_ becomes false, as it does today.

If the registry refuses the record at the start of a stream, I still mute. The route throws in that situation, but here refusing would mean that the PC plays the stream's sound aloud, which is the very thing the user asked to avoid. The members still undo the mute at an orderly end, but a crash would leave the output muted in that case, as it does now.

PrepareAtStart calls RestoreMuteLocked after the route is undone, in a short scope of its own that holds stateMutex_. RestoreSteamRoute comes before that scope, so the rule that the two locks are never held together still holds. The Host calls PrepareAtStart once, before its window appears. If it starts at login before the sound server is up, Sinks throws, the records stay, and a later poll finishes the job.

One ambiguity cannot be resolved from the record. If the Host dies, the user unmutes the output by hand and later mutes it again before the Host restarts, the record still makes the Host unmute it. Nothing on the server distinguishes that mute from the Host's own, and I consider one wrong unmute the smaller harm compared with an output that stays silent for no visible reason.

Tests should pin down the repair from both directions. A second SteamAudio on the same registry should unmute the output in PrepareAtStart after the first one muted it and never ended its stream. A failed unmute should leave LocalOutputMuted false and be made good by the next idle poll. An output missing from Sinks should keep its record until it returns. An output that the user had muted before the stream should still be muted after EndStreamAudio and after a restart, with no value under the new key.

@@ -4,12 +4,16 @@
  * Speakers null sink the default output. UpdateStreamAudio runs on each status poll and picks the
  * path. ApplySteamRoute writes the previous default under the role names, and then the target, to
  * the registry before changing anything. RestoreSteamRoute undoes a route from that record alone.
+ * An output that a stream mutes is recorded as well, under a key of its own and before the mute.
+ * Its record goes once the output is unmuted again, so a mute left behind by a crash or a failed
+ * request is undone by a later status poll or by PrepareAtStart.
  * SteamAudioRouteMutex serializes route changes across the process, while stateMutex_ guards the
- * stream flags and the mute record; UpdateStreamAudio and EndStreamAudio release stateMutex_
- * before any route call, so the two locks are never held together.
+ * stream flags and the mute, both in memory and in the registry; no route call is made while
+ * stateMutex_ is held, so the two locks are never held together.
  */
 #include "session/SteamAudio.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +26,113 @@
 namespace oru {
 namespace {
 
-// The record's values are read into a buffer of this many bytes; a longer one counts as empty.
-constexpr std::size_t kRouteValueLimit = 4096;
+// A recorded value of more than this many bytes counts as empty, in the route's record and in the
+// mute records.
+constexpr std::size_t kRecordValueLimit = 4096;
+// The outputs the Host has muted and still has to unmute, one value per output. The output's name
+// is both the value's name and its text: value names compare without regard to ASCII case, so the
+// text is what is compared with the server's names.
+constexpr std::string_view kSteamAudioMuteKey = "Software\\ORU Stream Host\\SteamAudioMute";
 // These are the role names under which the previous default is saved; all three hold the same
 // output.
 constexpr std::array<std::string_view, 3> kRoleValues = {"0", "1", "2"};
 constexpr std::string_view kSteamAudioSetting = "SteamAudio";
 constexpr std::string_view kAudioDeviceSetting = "AudioDeviceId";
+
+// Any failure reads as "". Callers treat "" as "nothing recorded", so a missing, non-string or
+// oversized value counts as no record.
+std::string ReadRecordValue(platform::Registry& registry, std::string_view key,
+                            std::string_view name) {
+    platform::RegValue value;
+    if (registry.QueryValue(key, name, value) != platform::kRegSuccess ||
+        value.type != platform::kRegSz || value.data.size() > kRecordValueLimit) {
+        return {};
+    }
+    // A value that is not valid UTF-16 also reads as "".
+    return Utf16ToUtf8(DecodeRegSz(value.data)).value_or(std::string());
+}
+
+// Fails when `text` is not valid UTF-8 or when the registry write fails.
+bool WriteRecordValue(platform::Registry& registry, std::string_view key, std::string_view name,
+                      std::string_view text) {
+    const std::optional<std::u16string> wide = Utf8ToUtf16(text);
+    // Each write is its own committed (and synced) transaction: it survives a crash.
+    return wide && registry.SetValue(key, name, platform::kRegSz, EncodeRegSz(*wide)) ==
+                       platform::kRegSuccess;
+}
+
+bool RecordMute(platform::Registry& registry, const std::string& endpoint) {
+    return WriteRecordValue(registry, kSteamAudioMuteKey, endpoint, endpoint);
+}
+
+void ForgetMute(platform::Registry& registry, const std::string& endpoint) {
+    registry.DeleteValue(kSteamAudioMuteKey, endpoint);
+}
+
+// The names of the outputs the Host still has to unmute. A value that cannot be read is left out
+// but not deleted, because the failure may be a passing one.
+std::vector<std::string> RecordedMutes(platform::Registry& registry) {
+    std::vector<std::string> endpoints;
+    for (const std::string& name : registry.ValueNames(kSteamAudioMuteKey)) {
+        std::string endpoint = ReadRecordValue(registry, kSteamAudioMuteKey, name);
+        if (!endpoint.empty()) {
+            endpoints.push_back(std::move(endpoint));
+        }
+    }
+    return endpoints;
+}
+
+// Mutes `endpoint` for a stream and returns the mute state to put back afterwards; std::nullopt
+// when the server failed.
+std::optional<bool> MuteForStream(platform::Registry& registry, platform::AudioServer& server,
+                                  const std::string& endpoint) {
+    try {
+        if (server.SinkMuted(endpoint)) {
+            // With a record the mute is the Host's own, left by an earlier attempt or stream, and
+            // has to be undone; without one it is the user's and stays.
+            return ReadRecordValue(registry, kSteamAudioMuteKey, endpoint) != endpoint;
+        }
+        // The record comes first, so that a crash right after the mute can be repaired. If it
+        // cannot be written, the output is muted all the same: the PC is meant to be quiet, and
+        // the end of the stream undoes the mute from memory.
+        RecordMute(registry, endpoint);
+        server.SetSinkMuted(endpoint, true);
+        return false;
+    } catch (const platform::AudioServerError&) {
+        // A mute that ran out of time may still be carried out, so its record stays.
+        return std::nullopt;
+    }
+}
+
+// Unmutes every recorded output the server has at the moment. An output that is missing or cannot
+// be unmuted keeps its record for the next call.
+void RestoreRecordedMutes(platform::Registry& registry, platform::AudioServer& server) {
+    const std::vector<std::string> endpoints = RecordedMutes(registry);
+    // Without records the server is not called.
+    if (endpoints.empty()) {
+        return;
+    }
+    std::vector<platform::AudioSink> sinks;
+    try {
+        sinks = server.Sinks();
+    } catch (const platform::AudioServerError&) {
+        return;
+    }
+    for (const std::string& endpoint : endpoints) {
+        const auto sink = std::ranges::find(sinks, endpoint, &platform::AudioSink::name);
+        if (sink == sinks.end()) {
+            continue;
+        }
+        if (sink->muted) {
+            try {
+                server.SetSinkMuted(endpoint, false);
+            } catch (const platform::AudioServerError&) {
+                continue;
+            }
+        }
+        ForgetMute(registry, endpoint);
+    }
+}
 
 // Only 2, 6 and 8 channels have a mask. Any other count gives std::nullopt, so
 // SetSteamSpeakersFormat returns false before touching the server.
@@ -58,24 +162,11 @@
     : settings_(settings), server_(server) {}
 
 std::string SteamAudio::ReadRouteValue(std::string_view name) {
-    platform::RegValue value;
-    // Any failure reads as "". Callers treat "" as "nothing recorded", so a missing, non-string or
-    // oversized value counts as no route.
-    if (settings_.registry().QueryValue(kSteamAudioRouteKey, name, value) !=
-            platform::kRegSuccess ||
-        value.type != platform::kRegSz || value.data.size() > kRouteValueLimit) {
-        return {};
-    }
-    // A value that is not valid UTF-16 also reads as "".
-    return Utf16ToUtf8(DecodeRegSz(value.data)).value_or(std::string());
+    return ReadRecordValue(settings_.registry(), kSteamAudioRouteKey, name);
 }
 
 bool SteamAudio::WriteRouteValue(std::string_view name, std::string_view text) {
-    // The method fails when `text` is not valid UTF-8 or when the registry write fails.
-    const std::optional<std::u16string> wide = Utf8ToUtf16(text);
-    // Each write is its own committed (and synced) transaction: it survives a crash.
-    return wide && settings_.registry().SetValue(kSteamAudioRouteKey, name, platform::kRegSz,
-                                                 EncodeRegSz(*wide)) == platform::kRegSuccess;
+    return WriteRecordValue(settings_.registry(), kSteamAudioRouteKey, name, text);
 }
 
 std::string SteamAudio::FindSteamSpeakers() {
@@ -247,9 +338,15 @@
 }
 
 void SteamAudio::PrepareAtStart() {
-    // A route left by an earlier run is undone before the speakers are loaded; the install result
-    // is ignored here.
+    // A route and a mute left by an earlier run are undone before the speakers are loaded; the
+    // install result is ignored here.
     RestoreSteamRoute();
+    {
+        // What cannot be unmuted yet, for want of the server or of the output, stays recorded for
+        // the status polls.
+        std::lock_guard lock(stateMutex_);
+        RestoreMuteLocked();
+    }
     if (settings_.ReadDword(kSteamAudioSetting, 0) != 0) {
         InstallSteamSpeakers();
     }
@@ -323,17 +420,22 @@
     if (engineState == "streaming" && engineRunning && !pcAudioPlayback_) {
         if (!useSteamSpeakers_) {
             // localOutputMuted_ prevents muting again on every poll, so previousMute_ keeps the
-            // state from before the stream; a second mute would record "already muted".
+            // state from before the stream and later polls send no request.
             if (!localOutputMuted_) {
                 // The output itself, not "default": unmuting must reach the same sink even
                 // when the user picks another default meanwhile.
                 const std::optional<std::string> endpoint =
                     ResolveEndpoint(EffectiveAudioDeviceId(pcAudioPlayback_));
-                bool previous = false;
-                if (endpoint && SetEndpointMute(*endpoint, true, previous)) {
-                    mutedEndpoint_ = *endpoint;
-                    previousMute_ = previous;
-                    localOutputMuted_ = true;
+                if (endpoint) {
+                    // After a failure the next poll tries again; the record tells it whether a
+                    // mute it then finds is the Host's own.
+                    const std::optional<bool> previous =
+                        MuteForStream(settings_.registry(), server_, *endpoint);
+                    if (previous) {
+                        mutedEndpoint_ = *endpoint;
+                        previousMute_ = *previous;
+                        localOutputMuted_ = true;
+                    }
                 }
             }
             return std::nullopt;
@@ -361,7 +463,8 @@
         return std::nullopt;
     }
     // When not streaming, or when the stream's audio plays on the PC, the route is undone first
-    // with the lock released, then the lock is taken again to undo the mute.
+    // with the lock released, then the lock is taken again to undo the mute and any mute still
+    // recorded from before.
     lock.unlock();
     RestoreSteamRoute();
     lock.lock();
@@ -377,16 +480,27 @@
 }
 
 void SteamAudio::RestoreMuteLocked() {
-    // When nothing was muted, the server is not called.
-    if (!localOutputMuted_) {
-        return;
-    }
-    bool ignored = false;
-    // The result is ignored: the mute record is cleared even when unmuting fails, so it is not
-    // retried.
-    SetEndpointMute(mutedEndpoint_, previousMute_, ignored);
-    localOutputMuted_ = false;
-    mutedEndpoint_.clear();
+    platform::Registry& registry = settings_.registry();
+    if (localOutputMuted_) {
+        bool ignored = false;
+        const bool restored = SetEndpointMute(mutedEndpoint_, previousMute_, ignored);
+        if (restored) {
+            ForgetMute(registry, mutedEndpoint_);
+        } else if (!previousMute_) {
+            // The output still has to be unmuted. Its record is written again in case the write
+            // before the mute failed.
+            RecordMute(registry, mutedEndpoint_);
+        }
+        // The stream's own state is cleared either way; from here on the record alone stands for
+        // a mute that could not be undone.
+        localOutputMuted_ = false;
+        mutedEndpoint_.clear();
+        if (!restored) {
+            // The server has just failed, so the records wait for the next call.
+            return;
+        }
+    }
+    RestoreRecordedMutes(registry, server_);
 }
 
 bool SteamAudio::LocalOutputMuted() {
